A sheet keeps the prepared runs of at most 4096 cells and drops them all when that many are held. The pixel tests do not say that they cover laying more cells than that, so a fault in the dropping could put wrong pixels on a large map unnoticed. Test that cells laid before, across and after such a drop still match the renderer's copy to the pixel.

The opening comment lists what these tests promise: every alpha, every colour, cells that leave the picture or the sheet, and cells laid again from their prepared runs. It says nothing about a sheet whose store of prepared runs fills up. SheetPixels keeps the runs of at most 4096 cells, keyed by source rectangle, and drops all of them when full. A case such as WholeSheetInside lays a single source rectangle, so it adds one key at most and stays far from that limit. A mistake in the dropping, such as using runs that have just been discarded, would pass it.

The test needs more than 4096 distinct source rectangles, and it should check the pixels of each one, because the cell being prepared at the moment of the drop is the most exposed. Tiles give both. One-pixel tiles over the 64 by 48 sheet make 3072 distinct cells, and tiles two pixels wide make another 1536, so together they make 4608. Within one pass every sheet pixel is laid exactly once over a fresh picture, so the result must equal the whole sheet laid at once. The third pass uses the one-pixel tiles again and covers cells that were prepared, dropped and then needed again.

I could draw every small tile through the renderer as well, but that would cost thousands of extra draws and would mix in the renderer side's own handling of many cells. One renderer copy of the whole sheet at corner (5, 4) is enough as the reference. WholeSheetInside already compares the same rectangle at the same corner, so a failure in the new test alone points at the tiles and their prepared runs, not at the blend's rounding. Each pass has to start from a new RandomPicture, because blending partly clear pixels twice would change them.

As an example, the tile {0, 0, 1, 1} goes to (5, 4) in the first pass and is prepared there. The first pass leaves 3072 cells held, and the second pass reaches 4096 after 1024 of its tiles, which is 32 full rows of 32 tiles. The next tile, {0, 32, 2, 33}, therefore probably triggers the drop, in the middle of a pass whose pixels are all compared. In the third pass {0, 0, 1, 1} has to be prepared afresh, and its pixel must come out as it did in the first pass.

The limit is private to SheetPixels, so the test has to state 4096 itself. A static_assert on the tile counts stops the sheet's size from being reduced until the test no longer passes that number. It cannot notice the limit being raised in SheetPixels, so whoever raises it has to revisit this test. A trace with the tile width tells the one-pixel passes from the two-pixel pass on failure. The opening comment should also name the new coverage.

@@ -1,6 +1,7 @@
 // Cells laid over a picture in memory come out as the renderer copies the same cells of the
 // sheet, to the pixel: at every alpha, over every colour, where a cell leaves the picture
-// or the sheet, and where cells are laid again from their prepared runs.
+// or the sheet, where cells are laid again from their prepared runs, and where more cells
+// are laid than a sheet keeps prepared.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -105,6 +106,34 @@
   }
 }
 
+// The sheet laid tile by tile: 3072 tiles one pixel wide, then 1536 two pixels wide, more
+// than the 4096 cells a sheet keeps prepared, and the first tiles again after the drop.
+// Each pass lays every pixel once, so it must match the renderer's copy of the whole sheet.
+TEST(SheetPixelsCellsTest, MoreTilesThanAreKeptMatchTheRenderersWholeCopy) {
+  constexpr int kKeptCells = 4096;
+  static_assert(kSheetWidth * kSheetHeight + kSheetWidth / 2 * kSheetHeight > kKeptCells,
+                "the tiles must outnumber the cells kept prepared");
+  const MapPoint corner{5, 4};
+  const SheetImage sheet(RandomSheet());
+  wxBitmap copied(RandomPicture(), 24);
+  {
+    wxMemoryDC dc(copied);
+    sheet.Draw(dc, {corner.x, corner.y, corner.x + kSheetWidth, corner.y + kSheetHeight},
+               {0, 0, kSheetWidth, kSheetHeight});
+  }
+  const wxImage expected = copied.ConvertToImage();
+  for (const int tileWidth : {1, 2, 1}) {
+    SCOPED_TRACE("tile width " + std::to_string(tileWidth));
+    wxImage blended = RandomPicture();
+    for (int y = 0; y < kSheetHeight; ++y) {
+      for (int x = 0; x < kSheetWidth; x += tileWidth) {
+        sheet.Pixels().BlendOver(blended, {x, y, x + tileWidth, y + 1}, {corner.x + x, corner.y + y});
+      }
+    }
+    EXPECT_EQ(DifferingPixels(expected, blended), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, SheetPixelsTest,
                          ::testing::Values(CellCase{"WholeSheetInside", {0, 0, kSheetWidth, kSheetHeight}, {5, 4}},
                                            CellCase{"CellInside", {10, 20, 40, 44}, {30, 10}},
